When the name step of character creation misbehaves, nothing records why. If the entry leaves the validity question unanswered, the name simply counts as invalid, exactly as for a bad name. A missing caption or entry, or a panel laid out noticeably lower than it last asked for, leaves no trace either, and the assertion on the missing creation context carries an empty text.

Later crash reports should name these conditions, without repeating the same one over and over, and the assertion should say what was missing. What the player sees and what the step answers must stay as they are.

The name step has one diagnostic today, the ASSERT on m_context in OnCreate. ASSERT hands EdAssertFail an empty expression, so a report from that line contains a file and a line number but no statement of what was wrong. Everything else that can go wrong in this panel is absorbed silently.

The most misleading case is in OnChildNotify. The variable valid starts at 0, UI_NAME_MSG_IS_VALID is sent to the entry, and whatever valid holds afterwards goes to CrContextSetNameValid. An entry that rejects the name writes 0, and an entry that never handles the message leaves 0. Both look the same to the context, so a broken entry looks like a player who keeps typing bad names.

The other silent cases concern the children and the space they get. Caption() and Entry() return the answer of FrGetChild directly, and the callers use it without looking at it, so an id of 0 travels on into the frame calls. OnLayout places both children in whatever client rectangle it receives, although OnMeasure has stated how much height they need. If the panel gets less than that, nothing records the two sizes.

EdError.h offers two suitable tools. ASSERTMSG ends the process with a text, which fits the context check, because that check is fatal already. EdWriteSection adds a titled section that every later crash report carries, and the program goes on. The remaining conditions are survived today, so I want the second tool for them. Turning them into assertions would end sessions that currently continue, and the comment on valid even describes the unanswered message as a handled case.

Because sections are appended and kept, a report on each keystroke or each layout pass would fill the crash report with copies. I therefore keep one bit per kind of fault in a static word inside ReportFault and write each kind once per run. A flag in the panel object would not be enough, since a player who leaves the step and comes back probably gets a new object, and the same section would be appended again. The static word is not synchronised, which is acceptable as long as frame messages are handled on one thread, as they probably are.

To recognise an unanswered validity question, the variable has to start at a value that the entry does not use. I start it at NO_VERDICT, which is 0xFFFFFFFF, and if it is still there after the send, I report the fault and set valid to 0 before the context sees it. For an entry that answers 1, the context receives 1 before and after. For an answer of 0 it receives 0 and no section is written. With no answer the context receives 0, as it does now, but the section says that the entry gave no verdict. This relies on the entry never answering 0xFFFFFFFF, which is a safe assumption for a yes-or-no question, though it should be checked against the entry's handler. Asking twice with different starting values would avoid the assumption, but at the price of a second message on every rejected name.

For the children I put the lookup into one private function, Child, which both accessors use. It returns exactly what FrGetChild returns and only adds a report when that is 0. Callers therefore keep their behaviour, including whatever the frame calls do with 0. If one of those calls then fails fatally, its crash report already contains the section that explains the failure. I exclude a panel that FrIsDestroying confirms is being destroyed, because a child that has gone during teardown is normal.

For the height, OnMeasure stores its answer in m_measured before handing it out, and OnLayout compares the client height with it. Take a caption 20 high and an entry 24 high: the answer is 48 with the gap of 4. With a client height of 40, the present code places the children and says nothing. The new code finds that 40 plus the tolerance of 1 is below 48 and records both sizes, then places the children in the same way. With a client height of 47.5, the sum is 48.5 and nothing is reported, so rounding to screen pixels does not raise a false alarm.

A panel that is laid out without having been measured has m_measured at zero, and no client height of zero or more can fall below that, so nothing is reported. A parent might also measure at one width and lay out at another, which can change the height the children need. I do not try to judge that case; the section gives width and height of both sizes, so a reader can see whether the widths differ. Calling FrMeasure again inside OnLayout would be more exact, but it would make every layout pass more expensive for the sake of a diagnostic.

The typed name stays out of all these texts. A crash report needs to know that the entry did not answer, not what the player wrote. The texts are fixed strings except for the size report, which is formatted into a local buffer with std::snprintf, so <cstdio> becomes a new include. EdWriteSection is described as appending its section, so it probably copies the text and the local buffer is sufficient.

Two comments are affected. The one that explains why valid starts at 0 becomes false and has to describe the new starting value while keeping the rule that an unanswered question means an invalid name. The one in OnMeasure about agreeing with OnLayout remains true. The computed size is the same expression as before; it only passes through the member on its way to record.result.

A test should pin down that the context receives 0 when the entry writes nothing, and still receives the entry's own 0 or 1 otherwise. It should also check that OnMeasure still answers 48 in the example above, and that a null context still fails the assertion, now with a non-empty text. Because the reported bits last for the whole run, a test that looks for a section has to expect each kind only the first time it occurs in the process.

@@ -11,6 +11,7 @@
 #include "Ui/Shell/Names/UiNameCreator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ICrName {
 namespace {
@@ -26,6 +27,28 @@
 constexpr uint32_t PLACE_CAPTION = FR_DOCK_CUT_HEIGHT | FR_DOCK_TOP | FR_DOCK_LEFT;
 constexpr uint32_t PLACE_ENTRY = FR_DOCK_CUT_HEIGHT | FR_DOCK_FILL_WIDTH | FR_DOCK_TOP;
 static_assert(PLACE_CAPTION == 0x114 && PLACE_ENTRY == 0x130);
+// Stands in the verdict until the entry writes its own.
+constexpr uint32_t NO_VERDICT = 0xFFFFFFFF;
+// A height short by no more than this is rounding, not a fault.
+constexpr float HEIGHT_TOLERANCE = 1;
+
+// Faults the step survives; crash reports name them.
+enum Fault : uint32_t {
+    FAULT_NO_CAPTION,
+    FAULT_NO_ENTRY,
+    FAULT_NO_VERDICT,
+    FAULT_TOO_LOW,
+};
+
+// Every later crash report carries the section, so each fault is written once per run.
+void ReportFault(Fault fault, const char text[]) {
+    static uint32_t s_reported = 0;
+    const uint32_t bit = 1u << fault;
+    if (s_reported & bit)
+        return;
+    s_reported |= bit;
+    EdWriteSection("Character name step", text);
+}
 
 // Reports the entry's verdict to the creation context after each change and passes requests for
 // the text on to the entry. The context is borrowed and must outlive the panel's use of it.
@@ -33,7 +56,7 @@
 public:
     void OnCreate(uintptr_t param) override {
         m_context = reinterpret_cast<CCrContext *>(param);
-        ASSERT(m_context);
+        ASSERTMSG(m_context, "the name step needs the creation context as its parameter");
         FrAttachProc(m_frame, CtlDefProc, 0);
         const FrameId caption = FrCreate(m_frame, CHILD_STYLE, CR_NAME_CHILD_CAPTION, UiCtlTextProc,
                                          reinterpret_cast<uintptr_t>(TextEncodeId(CAPTION_TEXT)), nullptr);
@@ -52,14 +75,25 @@
         if (n.childId != CR_NAME_CHILD_ENTRY || n.code != UI_NAME_NOTIFY_CHANGED)
             return;
         CrPlaySound(CR_SOUND_NAME);
-        // Starts at 0, so a message that writes no answer leaves the name counted as invalid.
-        uint32_t valid = 0;
+        // A message that writes no answer is reported and leaves the name counted as invalid.
+        uint32_t valid = NO_VERDICT;
         FrSendMessage(Entry(), UI_NAME_MSG_IS_VALID, 0, reinterpret_cast<uintptr_t>(&valid));
+        if (valid == NO_VERDICT) {
+            ReportFault(FAULT_NO_VERDICT, "the name entry gave no verdict; the name counts as invalid");
+            valid = 0;
+        }
         CrContextSetNameValid(m_context, valid);
     }
 
     void OnLayout(uintptr_t data) override {
         const auto & record = *reinterpret_cast<const FrLayoutRecord *>(data);
+        // Only reported: the children are placed in the same way in too low a panel.
+        if (record.clientHeight + HEIGHT_TOLERANCE < m_measured.y) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "laid out too low: %.1f x %.1f given, %.1f x %.1f measured",
+                          record.clientWidth, record.clientHeight, m_measured.x, m_measured.y);
+            ReportFault(FAULT_TOO_LOW, text);
+        }
         // The order matters, as both placements work on the same rectangle. A caption 20 high
         // moves its top from 0 to 20, the gap moves it to 24, and the entry is placed from there.
         FrRect rect{0, 0, record.clientWidth, record.clientHeight};
@@ -74,7 +108,9 @@
         // The width is never less than the width offered.
         const Vec2 caption = FrMeasure(Caption(), {record.width, record.height});
         const Vec2 entry = FrMeasure(Entry(), {record.width, record.height});
-        *record.result = {std::max({record.width, caption.x, entry.x}), caption.y + GAP + entry.y};
+        // Kept for OnLayout, which reports a panel lower than this.
+        m_measured = {std::max({record.width, caption.x, entry.x}), caption.y + GAP + entry.y};
+        *record.result = m_measured;
     }
 
     void OnMessage(uint32_t message, uintptr_t data, uintptr_t result) const {
@@ -86,9 +122,21 @@
 
 private:
     CCrContext * m_context = nullptr;
+    Vec2         m_measured = {0, 0};   // the last answer of OnMeasure
 
-    FrameId Caption() const { return FrGetChild(m_frame, CR_NAME_CHILD_CAPTION); }
-    FrameId Entry() const { return FrGetChild(m_frame, CR_NAME_CHILD_ENTRY); }
+    // FrGetChild's answer as it is; a missing child is reported unless the panel is going away.
+    FrameId Child(uint32_t childId, Fault fault, const char text[]) const {
+        const FrameId child = FrGetChild(m_frame, childId);
+        if (!child && !FrIsDestroying(m_frame))
+            ReportFault(fault, text);
+        return child;
+    }
+    FrameId Caption() const {
+        return Child(CR_NAME_CHILD_CAPTION, FAULT_NO_CAPTION, "the caption is missing");
+    }
+    FrameId Entry() const {
+        return Child(CR_NAME_CHILD_ENTRY, FAULT_NO_ENTRY, "the name entry is missing");
+    }
 };
 
 } // namespace
